zorVexa does not protect a running operation from a second one on the same control. A sink that calls Pagar from OnProgress, or a button click handled while Autenticar is still running, goes straight into an engine that is still busy. The engine is not built for that, and a payment could be mixed up with another operation.

Methods and the UltimoNumeroControle write that arrive on the control's thread during an operation or an event of that control should fail with kE_UNEXPECTED. The Portuguese message should name both calls. Property reads must keep answering, and other controls must stay usable.

The members that act on the engine all have the same shape: the body given to Chamar calls Engine() and goes directly into the engine's method. Nothing in those bodies asks whether the same control is already in the middle of something. If Pagar is running and a second call arrives, the second body obtains the same engine and starts work on it.

There are two ways for that second call to arrive. The first is the sink. EncaminharProgresso and EncaminharParametros call it synchronously, so whatever the handler does happens inside the operation that raised the event. The public interface says that handlers must not call back into the control, and the engine's own header says the same of its callbacks, but the control does not enforce either rule. The second way is a message loop that runs during an operation, for example while an input dialog is open, and that delivers another button click to the POS program.

The consequences matter because the engine keeps the state of the current operation in single fields: the last control number, the last approved response and the last progress message. A nested payment or cancellation would most likely overwrite what the outer one still relies on. A refusal with a clear message is far easier to deal with than a receipt that belongs to the wrong operation.

Marking events alone would not be enough, because a click handled by a dialog of the library itself does not pass through a forwarder. Marking operations alone would not be enough either, because a multi-card companion drives the same engine and can raise an event while no member of the control is running. I therefore record both, as two small classes over a common base: TOperacaoExclusiva for an operation and TEntregaDeEvento for the delivery of an event.

Each object lives on the stack for as long as the work it describes, and links itself into a chain that belongs to the thread. The library's contract is that a control is used from one thread at a time, so a nested call finds the outer link on its own thread. A call made from another thread breaks that contract already, and this does not detect it. The chain also leaves the class declaration as it is.

Each link stores the address of its control, and the search skips links that belong to other controls. That is deliberate: a sink attached to one control may reasonably operate a second control, which has its own engine. A single per-thread flag would have refused that legitimate use.

The check sits in the constructor of TOperacaoExclusiva. The base part links itself first, and the body then looks for an earlier link of the same control. If it finds one it throws EzorAutomacaoException, and since the base is fully constructed by then, its destructor takes the link off the chain again. A refused call therefore leaves no trace that could block the next one. The same destructor covers an engine method that throws, so a failed Pagar does not leave the control marked as busy.

The exception is thrown inside the body that Chamar runs, so the refusal follows the ordinary failure path: a kE_UNEXPECTED status and an error record with the message. When the record of calls is on, the refused call should also appear there as an exception. Members with a text result already clear Value before Chamar, so a refused Pagar, Cancelar, Reimprimir or InformacaoPinPad leaves it empty.

I considered putting the check once in the recorded Chamar overload, which would need far less code. That overload also serves the property reads, so it would have to tell them apart by testing whether the logged name starts with "get_". I do not want the text written to a log to decide whether a payment may start. An explicit object at the top of each operation makes the choice visible where it applies, at the cost of repeating the member's name.

The reads stay free on purpose. get_MensagemIteracao only copies a text out of the engine, and a handler that asks for the message it is being shown does no harm. CheckConfig and the two receipt readers are refused like the other methods. The engine's header says that its receipt operations start by clearing the printing object's last error, so even reading a receipt copy in the middle of a payment could wipe a failure that the payment has just set. One rule, methods refused and reads allowed, is also easier to remember than a list of exceptions.

Take a handler that calls Pagar(50.0, 1, pgCredito, texto) from OnProgress while an outer Pagar is running. Under the present lines the nested body goes straight to tef.Pagar and, if that returns, points FRespostaOperacaoAprovada at the nested response before the outer call has finished. Under the new lines the nested call finds the OnProgress link, returns kE_UNEXPECTED with texto empty, and publishes "Pagar não pode ser chamado durante o evento OnProgress do controle zorVexa." The outer payment goes on.

As a second example, Cancelar arrives from a window message while Autenticar runs and no event is being delivered. Today it reaches Engine().Cancelar at once. With the change it fails with "Cancelar não pode ser chamado durante a operação Autenticar do controle zorVexa." When both kinds of link are present the newest is reported, because the event is what the author of a handler recognises first.

In the forwarders the event link is created inside the try block, just before the sink is called, so it is gone before the catch handler runs and before EncaminharParametros writes the question to the record. Disconnecting the sink from inside a handler does not involve the chain. The companions' own methods do not go through these bodies, so a handler that calls ConfirmarPagamentos directly is not stopped here; that would be separate work on the companions.

Tests should use a sink that calls Pagar from OnProgress and check the status, the empty result, the exact message, and that the outer payment still returns its receipt. A second case should do the same from OnParametrosRequisitados. Others should read MensagemIteracao from a handler, run an operation on a second control from a handler, and call Pagar again after both a refused call and a failed one, to show that the control is free again.

@@ -5,7 +5,10 @@
  * the record of calls that the control shares with its companions. InitializeControl creates the
  * engine, points its progress and question callbacks at forwarders that reach the single sink set
  * by Advise, and builds the companions over parts of the engine. Receipt-copy objects are built by
- * CriarRetorno. The destructor detaches the engine before freeing it.
+ * CriarRetorno. The methods, and the write of UltimoNumeroControle, hold a TOperacaoExclusiva
+ * while they work on the engine: one that arrives while the same control is still in an operation,
+ * or is still calling its sink, is refused. The property reads hold none and are always answered.
+ * The destructor detaches the engine before freeing it.
  */
 #include "automation/zorTefImpl.h"
 
@@ -13,6 +16,77 @@
 
 namespace vexa::automation {
 namespace {
+
+// What a control is busy with: one engine operation, or one event that it is handing to its sink.
+// Each object lives on the stack for exactly that time and is a link of the calling thread's
+// chain, newest first. The chain is the thread's because a control is used from one thread at a
+// time; each link names its control because a sink may use another control while it is called.
+class TOcupacao {
+ public:
+  TOcupacao(const TOcupacao&) = delete;
+  TOcupacao& operator=(const TOcupacao&) = delete;
+
+  // The name of the member or event, widened; these names are plain ASCII.
+  std::u16string Nome() const {
+    std::u16string nome;
+    for (const char* p = FNome; *p != '\0'; ++p) nome += static_cast<char16_t>(*p);
+    return nome;
+  }
+
+  // For messages: "a operação Pagar" or "o evento OnProgress".
+  std::u16string Descricao() const { return std::u16string(FEspecie) + u" " + Nome(); }
+
+ protected:
+  // Keeps the pointers as given: both texts are literals.
+  TOcupacao(const TzorVexa& aControle, const char16_t* aEspecie, const char* aNome) noexcept
+      : FControle(&aControle), FEspecie(aEspecie), FNome(aNome), FAnterior(FUltima) {
+    FUltima = this;
+  }
+  // Links are stack objects of one thread, so the one that goes is always the newest.
+  ~TOcupacao() { FUltima = FAnterior; }
+
+  // What the same control was already busy with when this link was made (the newest such link);
+  // null when it was free. Links of other controls are passed over.
+  const TOcupacao* OcupacaoAnterior() const noexcept {
+    const TOcupacao* outra = FAnterior;
+    while (outra != nullptr && outra->FControle != FControle) outra = outra->FAnterior;
+    return outra;
+  }
+
+ private:
+  const TzorVexa* FControle;
+  const char16_t* FEspecie;
+  const char* FNome;
+  const TOcupacao* FAnterior;
+  // The newest link of this thread; null when no control is busy on it.
+  static thread_local const TOcupacao* FUltima;
+};
+
+thread_local const TOcupacao* TOcupacao::FUltima = nullptr;
+
+// Held by a member while it works on the engine. The engine runs one operation at a time and must
+// not be entered again from its own callbacks, so the constructor raises EzorAutomacaoException
+// when the control is already busy. It is made inside the body given to Chamar, which turns the
+// refusal into the member's status and error record.
+class TOperacaoExclusiva final : public TOcupacao {
+ public:
+  TOperacaoExclusiva(const TzorVexa& aControle, const char* aNome) : TOcupacao(aControle, u"a operação", aNome) {
+    // The base is complete by now, so when this throws its destructor takes the link off again.
+    if (const TOcupacao* outra = OcupacaoAnterior()) {
+      throw EzorAutomacaoException(Nome() + u" não pode ser chamado durante " + outra->Descricao() +
+                                   u" do controle zorVexa.");
+    }
+  }
+};
+
+// Held by a forwarder while the sink is called. It refuses nothing itself: events normally arrive
+// while an operation runs. It is needed besides the operation's own link because a companion can
+// also set the engine to work, and its events then come with no operation of the control running.
+class TEntregaDeEvento final : public TOcupacao {
+ public:
+  TEntregaDeEvento(const TzorVexa& aControle, const char* aNome) noexcept
+      : TOcupacao(aControle, u"o evento", aNome) {}
+};
 
 // Writes the record's four fields through the object's own members, in this
 // order; the first that fails ends it with its status (and its record).
@@ -106,6 +180,8 @@
   if (FRegistroChamadas->Ligado()) FRegistroChamadas->RegistrarProgresso(aMessage);
   if (!sink) return;
   try {
+    // Until the sink returns, an operation that it starts on this control is refused.
+    const TEntregaDeEvento entrega(*this, "OnProgress");
     // The sink's returned HResult is ignored, so a failing sink does not stop the engine.
     sink->OnProgress(aMessage);
   } catch (...) {
@@ -118,6 +194,8 @@
   std::shared_ptr<IzorVexaEvents> sink = FEvents;
   if (sink) {
     try {
+      // As in EncaminharProgresso: the engine is waiting for this answer and can start nothing else.
+      const TEntregaDeEvento entrega(*this, "OnParametrosRequisitados");
       // The sink writes its answer straight into the engine's variable; an answer it wrote before
       // throwing is kept.
       sink->OnParametrosRequisitados(aMensagem, aParametro);
@@ -150,17 +228,27 @@
 HResult TzorVexa::LoadConfig(const std::u16string& aConfigFile) noexcept {
   return Chamar(
       "LoadConfig", [&] { return TArgumentosChamada().Texto("aConfigFile", aConfigFile).Json(); }, DesfechoOk,
-      [&] { Engine().LoadConfig(aConfigFile); });
+      [&] {
+        // The settings must not change under an operation that is using them.
+        const TOperacaoExclusiva operacao(*this, "LoadConfig");
+        Engine().LoadConfig(aConfigFile);
+      });
 }
 
 HResult TzorVexa::SaveConfig(const std::u16string& aConfigFile) noexcept {
   return Chamar(
       "SaveConfig", [&] { return TArgumentosChamada().Texto("aConfigFile", aConfigFile).Json(); }, DesfechoOk,
-      [&] { Engine().SaveConfig(aConfigFile); });
+      [&] {
+        const TOperacaoExclusiva operacao(*this, "SaveConfig");
+        Engine().SaveConfig(aConfigFile);
+      });
 }
 
 HResult TzorVexa::CheckConfig() noexcept {
-  return Chamar("CheckConfig", [&] { Engine().CheckConfig(); });
+  return Chamar("CheckConfig", [&] {
+    const TOperacaoExclusiva operacao(*this, "CheckConfig");
+    Engine().CheckConfig();
+  });
 }
 
 HResult TzorVexa::Cancelar(const std::u16string& aSenha, const std::u16string& aNumeroControle,
@@ -178,7 +266,11 @@
         return TArgumentosChamada().Segredo("aSenha", aSenha, false).Texto("aNumeroControle", aNumeroControle).Json();
       },
       [&] { return DesfechoDoResultado(Value, Engine().UltimoNumeroControle()); },
-      [&] { Value = Engine().Cancelar(aSenha, aNumeroControle); });
+      [&] {
+        // A refused cancellation never reaches the provider, and Value stays cleared.
+        const TOperacaoExclusiva operacao(*this, "Cancelar");
+        Value = Engine().Cancelar(aSenha, aNumeroControle);
+      });
 }
 
 HResult TzorVexa::Pagar(double aValor, std::int32_t aParcelas, TPagamento aPagamento, std::u16string& Value) noexcept {
@@ -194,6 +286,9 @@
       },
       [&] { return DesfechoDoResultado(Value, Engine().UltimoNumeroControle()); },
       [&] {
+        // Held over the binding too, so the response bound below is the one of this payment and
+        // not of another that was started while this one ran.
+        const TOperacaoExclusiva operacao(*this, "Pagar");
         // Taken once, so the engine call and the binding below use the same engine reference.
         TzorTEF& tef = Engine();
         // The cast keeps the full value. The engine, not the cast, rejects unknown kinds: 256 is
@@ -212,7 +307,10 @@
       "Reimprimir",
       [&] { return TArgumentosChamada().Numero("aVia", aVia).Texto("aNumeroControle", aNumeroControle).Json(); },
       [&] { return DesfechoDoResultado(Value, Engine().UltimoNumeroControle()); },
-      [&] { Value = Engine().Reimprimir(static_cast<vexa::TVia>(aVia), aNumeroControle); });
+      [&] {
+        const TOperacaoExclusiva operacao(*this, "Reimprimir");
+        Value = Engine().Reimprimir(static_cast<vexa::TVia>(aVia), aNumeroControle);
+      });
 }
 
 HResult TzorVexa::Exportar(const std::u16string& aConteudoTef, const std::u16string& aNomeArquivo) noexcept {
@@ -223,7 +321,11 @@
         // rule and not as plain text.
         return TArgumentosChamada().Comprovante("aConteudoTef", aConteudoTef).Texto("aNomeArquivo", aNomeArquivo).Json();
       },
-      DesfechoOk, [&] { Engine().Exportar(aConteudoTef, aNomeArquivo); });
+      DesfechoOk,
+      [&] {
+        const TOperacaoExclusiva operacao(*this, "Exportar");
+        Engine().Exportar(aConteudoTef, aNomeArquivo);
+      });
 }
 
 HResult TzorVexa::InformacaoPinPad(TInformacaoPinPad aDado, std::u16string& Value) noexcept {
@@ -231,7 +333,11 @@
   // What the customer typed is never recorded.
   return Chamar(
       "InformacaoPinPad", [&] { return TArgumentosChamada().Numero("aDado", aDado).Json(); }, DesfechoOk,
-      [&] { Value = Engine().InformacaoPinPad(static_cast<vexa::TInformacaoPinPad>(aDado)); });
+      [&] {
+        // The PIN pad may be in use by the payment that is running.
+        const TOperacaoExclusiva operacao(*this, "InformacaoPinPad");
+        Value = Engine().InformacaoPinPad(static_cast<vexa::TInformacaoPinPad>(aDado));
+      });
 }
 
 template <class Objeto, class Interface, class Ler>
@@ -246,6 +352,9 @@
   HResult status = Chamar(
       chamada, [&] { return TArgumentosChamada().Comprovante("aRetornoTxt", aRetornoTxt).Json(); }, DesfechoOk,
       [&] {
+        // Refused while the control is busy, like the other methods: the engine resets the state of
+        // the last printing when it reads a receipt, and a running operation may have just set it.
+        const TOperacaoExclusiva operacao(*this, chamada);
         // Parsing runs inside Chamar, so a text that the engine rejects becomes an error status
         // with a recorded description.
         registro = ler();
@@ -302,7 +411,11 @@
 HResult TzorVexa::put_UltimoNumeroControle(const std::u16string& Value) noexcept {
   return Chamar(
       "put_UltimoNumeroControle", [&] { return TArgumentosChamada().Texto("Value", Value).Json(); }, DesfechoOk,
-      [&] { Engine().SetUltimoNumeroControle(Value); });
+      [&] {
+        // The one property write among these members: a running operation sets the same number.
+        const TOperacaoExclusiva operacao(*this, "put_UltimoNumeroControle");
+        Engine().SetUltimoNumeroControle(Value);
+      });
 }
 
 HResult TzorVexa::get_Impressao(std::shared_ptr<IzorTefImpressao>& Value) noexcept {
@@ -316,11 +429,16 @@
 }
 
 HResult TzorVexa::Autenticar() noexcept {
-  return Chamar("Autenticar", [&] { Engine().Autenticar(); });
+  return Chamar("Autenticar", [&] {
+    const TOperacaoExclusiva operacao(*this, "Autenticar");
+    Engine().Autenticar();
+  });
 }
 
 HResult TzorVexa::get_MensagemIteracao(std::u16string& Value) noexcept {
   Value.clear();
+  // No TOperacaoExclusiva, as in the other reads: it only copies a text, and a sink may ask for
+  // the message while it is being called with it.
   return Chamar("get_MensagemIteracao", [&] { Value = Engine().MensagemIteracao(); });
 }
 
@@ -332,7 +450,10 @@
 HResult TzorVexa::Imprimir(const std::u16string& aConteudoTef) noexcept {
   return Chamar(
       "Imprimir", [&] { return TArgumentosChamada().Comprovante("aConteudoTef", aConteudoTef).Json(); }, DesfechoOk,
-      [&] { Engine().Imprimir(aConteudoTef); });
+      [&] {
+        const TOperacaoExclusiva operacao(*this, "Imprimir");
+        Engine().Imprimir(aConteudoTef);
+      });
 }
 
 // --- creator ------------------------------------------------------------------------------
